The test that applies edit after edit to a paged layout only ever uses the plain configure call. The variant that measures rows through parallel jobs should get the same comparison with a fresh layout, because its page plan is promised to be identical.

The loop over `edits` configures one layout after each edit with `layout.configure(configuration)` and compares it with a fresh layout through `expectTheAnswersOfAFreshLayout`. `EditorPagedViewportLayout` also has a `configure` overload that takes an `EditorLayoutParallelJobs`. It promises the same measurements, and therefore the same page plan, as the plain call. This loop never takes that path, so a row measured differently by a job, or a stale result kept between two edits, would go unnoticed here.

I keep a second layout next to the first and give it the same edits, instead of writing a separate test. The sequence of edits is the demanding part, and the comparison helper already checks what matters. The second layout is also compared right after its opening pass, before any edit, so that a difference there is not blamed on the first edit.

The job runner does not need real threads. The overload's contract allows several threads, so it cannot rely on job order, and a runner that goes from the last job to the first exposes such a dependency in the same way on every run. For a count of 3 it calls `job(2)`, `job(1)` and `job(0)` and adds 3 to `jobsRun`. This does not detect data races between threads; it pins down independence from order and equality of the answers.

A comparison alone could pass even if the overload ignored its runner, so I expect `jobsRun` to be above 0 after the opening pass, where every visible row still has to be measured. I do not fix an exact number, because how rows are divided into jobs is the layout's own affair. I also make no such check inside the loop, since an edit such as folding a section may leave nothing to measure. A trace label separates a failure of the second layout from one of the first, while the name of the edit stays in the trace.

@@ -599,6 +599,18 @@
 
 namespace {
 
+// Runs the jobs from the last to the first on the calling thread and counts them. Jobs may run on
+// several threads, so no order is promised; this one shows a dependence on it without real threads.
+EditorLayoutParallelJobs lastJobFirst(int &jobsRun)
+{
+    return [&jobsRun](int count, const std::function<void(int)> &job) {
+        for (int i = count - 1; i >= 0; --i) {
+            job(i);
+            ++jobsRun;
+        }
+    };
+}
+
 // Everything a layout configured edit after edit answers, against a layout configured once
 // for the same rows: the plan, each row's top and table block, the row at the middle of every
 // fragment and the table rows every band belongs to.
@@ -704,6 +716,13 @@
         {"a table put into a row", [&] { rows[0] = rows[0].copyWith({.table = viewport_test::table(u"yeni"_s, 2)}); }},
         {"the last paragraph typed into", [&] { rows.last() = rows.last().copyWith({.title = softLines(40)}); }},
     };
+    // A second layout gets the same edits, but its rows are measured by parallel jobs.
+    EditorPagedViewportLayout measuredByJobs;
+    int jobsRun = 0;
+    const EditorLayoutConfiguration opened = pagedConfiguration(rows, 900, hidden);
+    measuredByJobs.configure(opened, lastJobFirst(jobsRun));
+    EXPECT_GT(jobsRun, 0);
+    expectTheAnswersOfAFreshLayout(measuredByJobs, opened);
     for (const auto &[name, edit] : edits) {
         SCOPED_TRACE(name);
         edit();
@@ -712,6 +731,9 @@
         // surface several edits later. Comparing after each one names the edit that caused it.
         layout.configure(configuration);
         expectTheAnswersOfAFreshLayout(layout, configuration);
+        SCOPED_TRACE("measured by parallel jobs");
+        measuredByJobs.configure(configuration, lastJobFirst(jobsRun));
+        expectTheAnswersOfAFreshLayout(measuredByJobs, configuration);
     }
 }
 
